The 3 × 3 filters are hard to check against their kernels. The emboss kernel is laid out only in a comment beside a separately written expression, and the Laplacian is arranged differently from its own description, so a wrong sign or neighbour is easy to miss. Rework the filters so that each kernel is written once, as a readable 3 × 3 grid that the code actually uses, with the offset, magnitude or sharpening step kept apart from it. The build should reject weights that do not sum to zero. Every output must stay exactly as it is today.

Each filter today is a lambda over three row pointers and a step, and that one expression mixes two things: which neighbours count with which weight, and what happens to the weighted sum afterwards. For `Filter::Emboss` the kernel is readable only in the comment, as -1 -1 0 / -1 0 1 / 0 1 1 plus 128. The code says `128 + m[s] + b[0] + b[s] - a[-s] - a[0] - m[-s]`, with the positive terms first and the row order lost. Nothing ties the two together, so a swapped pointer or sign would compile cleanly and leave the comment looking right.

The Laplacian has a milder form of the same problem. Its comment says eight times the pixel less its eight neighbours, while `laplacian` computes nine times `m[0]` less the sum of all nine samples. The two are equal, but the reader has to do the algebra. `EdgeDetect` and `enhanceEdges` then each repeat the whole four-parameter lambda header just to forward those parameters to `laplacian`.

I want the grid itself to be the code. A small class template takes nine `int` weights in reading order, and its static `sum` multiplies them with the nine samples. Two aliases then spell the emboss and Laplacian kernels as three rows of three. `convolveInto` takes the kernel as a type, plus a `finish` callable that receives the weighted sum and the old sample. Each filter is left with only its own step: add 128, take the magnitude, or add the scaled sum to the sample.

A runtime array of weights would look similar, but I prefer template arguments. These kernels are evaluated for every sample of a picture, and with constant weights an optimising compiler can discard the zero terms and reduce the multiplications by one and minus one. `cv::filter2D` would also accept a grid, since the program already uses OpenCV, but it would bring its own rounding, saturation and border choices into results that should not move. `convolveInto` can wrap the kernel and `finish` in a lambda of the same four-parameter shape as before, so the calls to `detail::convolve3x3` and the loop behind them need no change.

Compile-time weights also allow a check that a comment cannot make. All three operations depend on the weights summing to zero: a flat area must emboss to 128, give 0 in edge detection, and pass through sharpening unchanged. A `static_assert` in the template turns that into a build error when one weight is mistyped. It does not catch a mirrored grid, whose sum is still zero, so the visible layout and the tests remain responsible for orientation.

Two neighbourhoods confirm the arithmetic. For emboss, take three equal rows of 10, 10, 50. The present expression gives 128 + 50 + 10 + 50 - 10 - 10 - 10 = 208; the grid sums to 80, and adding 128 gives 208 again. For the Laplacian, take a centre of 100 with eight neighbours of 90. The present form gives 900 - 820 = 80 and the grid gives 800 - 720 = 80, so edge detection yields 80 both ways. With strength 100, `k` is 455, and `(80 * 455 + 2048) >> 12` is 9, so sharpening yields 109 before and after.

The numeric ranges do not grow. The Laplacian sum stays within -2040 to 2040 for 8-bit samples, and at strength 1000 `k` is 4551, so the product stays near 9.3 million, far inside a 32-bit `int`. The shift and the 2048 rounding term stay as they are, because changing either could move a sample by one level. The emboss grid now names two corner samples and the centre with weight zero, but the Laplacian already reads all nine positions, so no new position is touched.

A test should pin orientation as well as values: a single bright pixel on a flat picture passed through emboss shows every weight in its place, and a transposed or mirrored grid that is not symmetric would show up there. Flat pictures should give 128, 0 and their own value for the three operations, in both 24-bit colour and 8-bit grey. Emboss and sharpening at strength 100 already have benchmarks, and those are worth comparing, because I expect equal speed from the constant weights but that still has to be measured.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Runs `kernel` on the working form of `p` (24-bit, or 8-bit grey) into a new
-// picture of that form, which then replaces `p`.
-template <class Kernel>
-Status convolveInto(Picture& p, Kernel kernel) {
+// Runs `Kernel` on the working form of `p` (24-bit, or 8-bit grey) into a new
+// picture of that form, which then replaces `p`. Each sample becomes
+// finish(weighted sum, old sample), clamped to 0..255.
+template <class Kernel, class Finish>
+Status convolveInto(Picture& p, Finish finish) {
+  const auto kernel = [finish](const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
+    return finish(Kernel::sum(a, m, b, s), int(m[0]));
+  };
   ZELMAR_TRY(detail::requirePicture(p));
   return guarded([&]() -> Status {
     Picture scratch;
@@ -33,25 +37,36 @@
   });
 }
 
-// Eight times the pixel less its eight neighbours.
-inline int laplacian(const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
-  return 9 * m[0] - (a[-s] + a[0] + a[s] + m[-s] + m[0] + m[s] + b[-s] + b[0] + b[s]);
-}
+// Nine integer weights, written as they lie over the picture: the row above,
+// the sample's own row, the row below. They are fixed at compile time, so the
+// loops stay plain integer arithmetic.
+template <int A0, int A1, int A2, int M0, int M1, int M2, int B0, int B1, int B2>
+struct Kernel3x3 {
+  static_assert(A0 + A1 + A2 + M0 + M1 + M2 + B0 + B1 + B2 == 0, "flat areas must sum to 0");
+
+  static int sum(const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
+    return A0 * a[-s] + A1 * a[0] + A2 * a[s] +  //
+           M0 * m[-s] + M1 * m[0] + M2 * m[s] +  //
+           B0 * b[-s] + B1 * b[0] + B2 * b[s];
+  }
+};
+
+using EmbossKernel = Kernel3x3<-1, -1, 0,  //
+                               -1, 0, 1,   //
+                               0, 1, 1>;
+// Eight times the sample less its eight neighbours.
+using LaplacianKernel = Kernel3x3<-1, -1, -1,  //
+                                  -1, 8, -1,   //
+                                  -1, -1, -1>;
 
 }  // namespace
 
 Status applyFilter(Picture& p, Filter filter) {
   switch (filter) {
     case Filter::Emboss:
-      // Kernel -1 -1 0 / -1 0 1 / 0 1 1, plus 128.
-      return convolveInto(p, [](const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
-        return 128 + m[s] + b[0] + b[s] - a[-s] - a[0] - m[-s];
-      });
+      return convolveInto<EmbossKernel>(p, [](int v, int) { return 128 + v; });
     case Filter::EdgeDetect:
-      return convolveInto(p, [](const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
-        const int v = laplacian(a, m, b, s);
-        return v < 0 ? -v : v;
-      });
+      return convolveInto<LaplacianKernel>(p, [](int v, int) { return v < 0 ? -v : v; });
   }
   return {ErrorCode::InvalidArgument, "unknown filter"};
 }
@@ -63,8 +78,8 @@
   // Unsharp masking: p + k (p - mean of its 3 x 3 neighbourhood), k = strength
   // / 100, as p + (k / 9) (9 p - sum) in 12-bit fixed point.
   const int k = int(std::lround(strength / 100.0 / 9.0 * 4096.0));
-  return convolveInto(p, [k](const uint8_t* a, const uint8_t* m, const uint8_t* b, int s) {
-    return m[0] + ((laplacian(a, m, b, s) * k + 2048) >> 12);
+  return convolveInto<LaplacianKernel>(p, [k](int v, int sample) {
+    return sample + ((v * k + 2048) >> 12);
   });
 }
 
